When INTCK or INTNX is given an interval name that cannot be parsed, the reason is lost: a bad multiplier, a bad shift and an unknown name look alike. With the environment variable QOR_TRACE_INTERVALS set, each refused name should be reported on stderr with its reason. Results must stay the same.

parse_interval turns the interval argument into upper-case text, passes it to zintstr and returns only whether the answer is 0. The interval services document distinct codes for a bad multiplier (1), a bad shift (2), a bad length (101), a bad character or weekend (102) and an unknown name (103). The comparison with 0 collapses all of these into false, so someone looking into an invalid INTCK or INTNX result cannot tell which part of the name is wrong.

I keep the code in parse_interval, because that is where both the text and the code are at hand. FnContext has an invalid flag but no field for a reason, and adding one would change a header that the whole function library shares. The services' fault reporter is no substitute either: it is meant for internal errors on records with an unknown base code, not for names a user mistyped. A line on stderr needs only the standard library. I make it opt-in because these functions can run once per row, and a bad name in a large step would otherwise flood stderr.

Take the name MONHT, for which zintstr should answer 103. Today parse_interval returns false and says nothing more. With QOR_TRACE_INTERVALS set, it still returns false, but it also writes "interval name 'MONHT' refused: unknown name (code 103)". A valid name such as MONTH gives 0 and returns true before the variable is looked at, so the normal path gains no environment lookup. Code 1001 means a null argument, which c_str() never passes, so it only gets the general wording, as would any code added later.

The variable is read once, at the first refusal, and its mere presence turns the trace on, even with an empty value. A test therefore has to set it before the process meets its first bad name. It should pin down the reason and code for at least an unknown name and a bad multiplier, silence when the variable is unset, and the same false return in both settings.

@@ -4,6 +4,8 @@
 #include "platform/language/intervals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/missing.h"
@@ -12,9 +14,28 @@
 namespace qor::platform::language {
 namespace {
 
+// What zintstr's nonzero answer says about the name.
+const char* refusal_reason(int code) {
+  switch (code) {
+    case 1: return "bad multiplier";
+    case 2: return "bad shift";
+    case 101: return "bad length";
+    case 102: return "bad character or weekend";
+    case 103: return "unknown name";
+    default: return "not an interval";
+  }
+}
+
+// A refused name is reported on stderr when QOR_TRACE_INTERVALS is set (read once).
 bool parse_interval(const FnArg& arg, ZINTERVAL& rec) {
   std::string name = fn_upper_text(arg);
-  return zintstr(name.c_str(), static_cast<int>(name.size()), &rec) == 0;
+  int code = zintstr(name.c_str(), static_cast<int>(name.size()), &rec);
+  if (code == 0) return true;
+  static const bool trace = std::getenv("QOR_TRACE_INTERVALS") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "interval name '%s' refused: %s (code %d)\n", name.c_str(),
+                 refusal_reason(code), code);
+  return false;
 }
 
 // INTCK's method: DISCRETE (also blank) or CONTINUOUS, each with its short forms.
